The wave timer text shows the time left as a bare count of seconds, so a long wave reads "183", which players must convert in their heads. Show times of a minute or more as minutes and seconds, like "3:03". Shorter times should keep reading as plain seconds.

ShowTimer() writes the timer text by clamping `curtime` at zero, rounding it up and formatting the result with "{}". That suits the end of a wave, but nothing ever splits the number into minutes. With `curtime` at 182.4 the player sees "183", and at 96 sees "96". The slider gives the proportion of time left, so the text is the place to read the actual time, and a three-digit count of seconds is hard to read at a glance.

I want "3:03" and "1:36" for those two values. Below a minute I keep the plain number, so 35 still reads "35" and 4.2 still reads "5". Writing "0:35" everywhere would be more uniform, but it adds characters to the final countdown without telling the player anything, and it would alter short readings that are already clear. The formatting grows from one expression to a branch, so I move it into a small file-local helper next to Pick(). ShowTimer() then only passes `curtime` on, and the public interface stays as it is.

The order of rounding and splitting matters. If I compared the raw float with 60, a value of 59.5 would take the short form and print "60", while 60 itself would print "1:00". So I round up first and then branch on the whole number: 59.5 becomes 60 and reads "1:00", and 59 reads "59". The seconds part needs two digits, otherwise 183 would read "3:3". The clamp at zero can stay as it is: the repeated float subtractions can leave `curtime` slightly negative, and that must still read "0", which rounding up alone would also give. I add no hours form; minutes simply keep counting.

The slider still receives the raw `curtime`, so the bar behaves as before. A test should pin down 59, 59.5, 60, 183 and a slightly negative value. Any existing check that compares the label at a minute or more still has to be looked for, and the text box probably has room for the extra colon, which is worth confirming in the scene.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -34,6 +35,17 @@
   // Monster numbers start at 1, so a list's second entry comes up first: in a list of three, x = 1
   // gives index 1 and x = 3 gives index 0.
   return *(list.begin() + x % static_cast<int>(list.size()));
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+/// The timer text for `seconds` left: plain seconds below a minute, minutes:seconds from there on.
+std::string TimerLabel(float seconds) {
+  // Rounded up before the split, so 59.5 seconds read "1:00" and not "60"; a timer slightly below
+  // zero reads "0".
+  const int left = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+  if (left < kSecondsPerMinute) return fmt::format("{}", left);
+  return fmt::format("{}:{:02}", left / kSecondsPerMinute, left % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
 
 void EnemySpawn::ShowTimer() {
   if (engine::ui::Slider* bar = slider.get()) bar->SetValueWithoutNotify(curtime);
-  if (engine::ui::Text* text = timerTxt.get()) text->text = fmt::format("{}", static_cast<int>(std::ceil(std::max(curtime, 0.0f))));
+  if (engine::ui::Text* text = timerTxt.get()) text->text = TimerLabel(curtime);
 }
 
 // Each step lasts its wait time in a hundred ticks that drain the timer; the batch of a step
